Most of the monitor tests set up their screens once, before anything is asked. The program, however, keeps one monitor list while displays are turned, moved, exchanged or unplugged, and a stale answer in that situation could go unnoticed. I want the tests to cover a desktop that changes under an existing list: the virtual screen bounds, lookups by point and by window, a monitor exchanged for another, an explicit refresh, and repeated restores of the test monitor. They should also pin down that a restore failure is told again after the monitor had the calibrated size in between.

The comment at the top of the file says that most tests walk a table of cases and build new fakes for each row, so that no state leaks between rows. That is a good default, because a failing row then points at one input. It also means that such a row asks its question of a list that was enumerated a moment earlier from the same screens. A stale answer and a fresh answer are identical there.

The program does not work that way. cMonitors promises that its list follows the platform, that the rectangles are read again each time the list is used, and that the virtual screen size is asked for each time. gMonitors is one collection, created by the start procedure and kept until the program ends. So the interesting failures are those in which something was read once and then kept.

ListFollowsThePlatform already exists, and its last check shows that a held monitor keeps its name "DP-2". I leave that test alone and build on its idea for the questions that are more than fetching a monitor by its index. The fakes make this easy, because FakeScreens reads its list at every question and a test may change it at any time.

The alternative is to add more rows to the existing tables. That would not help, because a row with fresh fakes cannot express "the same list, asked again after a change". I therefore use step tables, where each step has a name, a change and the expected answer. The test of repeated failures already has this form, with SCOPED_TRACE(step.name), so a failure names its step.

For the virtual screen I start with one monitor of 1920 x 1080, which gives 0, 0, 1920, 1080. Attaching a monitor at (-1280, 100) of 1280 x 1024 must give left -1280, top 0, width 3200 and height 1124. If that monitor is then turned and moved to (-1024, -200) with 1024 x 1280, the left edge is -1024 and the width is 1024 + 1920 = 2944. The top is -200 and both monitors end at y = 1080, so the height is 1280.

The two offsets come from the list and the two sizes come from the provider, according to the comments in cMonitors. Checking all four after every step matters, because a mistake in following would leave the offsets stale while the sizes are right. The sequence also empties the screens, which must give four zeros, and then attaches a monitor again, so that the empty state is not a dead end.

An exchange of monitors needs its own test, because the number of monitors stays the same. If a monitor is unplugged and another one appears at the same output before anybody asks, both the count of 2 and the name "DP-2" are unchanged. Only the handle tells them apart, and a handle is never given to another monitor. The test therefore expects the new handle and the new 2560 x 1440 at index 2, while the object fetched earlier still has its own handle and its 1280 x 1024.

Refresh is declared to empty the list and enumerate again. Two mistakes are plausible there: appending to the old entries, or keeping the old objects. A count of 2 after the call rules out the first, and comparing the pointer at index 1 with a held one rules out the second. I keep the old object alive during the comparison, because otherwise a new object could be allocated at the same address and the pointers would be equal by accident.

The lookups by point and by window return new objects, so two facts are worth checking. The lookup must use the present rectangles, and the object returned earlier must remain a copy. With B at 1280 x 1024 beside A, the point (3000, 10) lies on B and (1950, 1100) lies on nothing. After B is turned to 1024 x 1280 it covers x up to 2943 and y up to 1279, so the two results change places, while the earlier object still says 1280.

For the window I keep its geometry fixed at x = 1700, 600 wide, so it has 220 columns on A and 380 on B. B wins at first, loses when it is moved down to y = 600, where the window does not reach it, and wins again when it returns. When B is gone, A holds the only part, although it is the smaller one. With no screens left the answer is null. A single cMonitor also gets a test: it keeps what it copied until Init is called again with the same handle.

The restores need a sequence as well, because RestoreTestResolution works on the same global list every time. With a calibration of 1920 x 1080, a monitor at 1280 x 1024 is asked for 1920 x 1080. The same monitor turned to 1024 x 1280 is asked for 1080 x 1920, and at 1080 x 1920 it is asked for nothing. Then it disappears, a different output takes index 2, and the request must carry the new name "DP-3". Clearing the calibration to -1 stops the requests, and a later calibration starts them again.

The test of repeated failures has a gap of the same kind. RestoreTestResolution promises to stay quiet about a repeated failure until a restore succeeds or is no longer needed. The present steps go from "refused after it was set back" straight to "a new monitor list", so the success is covered, but among these steps no place is left for a monitor that reaches 1600 x 900 by itself, for example because the examiner sets it in the system settings. If the memory of the failure survived that, the next refusal at 1024 x 768 would be silent.

Such a step cannot be added to the table as it stands, because the loop demands exactly one request on every step. At 1600 x 900 with a calibration of 1600 x 900 the correct number is 0, so the present check of 1u would fail there. I do not want to loosen the check to "at most one", since it proves that a quiet step still asks. Instead each step states its expected number of requests, with a default of 1, so the existing steps keep the exact check they have. The new step expects 0, and the following step, back at 1024 x 768 with the same code, expects 1 request and one message.

I deliberately leave some points out. Whether an exchanged monitor of equal size makes the failure be told again is not stated firmly enough for me to pin it down, and the same goes for a test monitor that disappears between two refusals. The new restore sequence uses only successful answers, so no message box can appear and it does not need the database fixture. The comments that describe the exception to the fresh-fakes rule, the rule for telling a failure again and the request on every step all have to change with the tests, because each of them would otherwise be untrue or incomplete.

@@ -4,8 +4,10 @@
  * control notes each requested change and answers with the codes a test gives it. Most tests walk
  * a table of cases, building new fakes for each row so that no state leaks between rows. The later
  * tests cover RestoreTestResolution, which compares the calibrated size with the monitor's present
- * one, and the message boxes shown when a restore or a turn fails. The test of repeated failures
- * is the exception: its steps share state and depend on their order.
+ * one, and the message boxes shown when a restore or a turn fails. The exceptions are the test of
+ * repeated failures and the tests that change the fake screens under a monitor list already built,
+ * as happens when a display is turned or unplugged while the program runs: their steps share state
+ * and depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 #include "support/scopedmonitors.h"
 
 using Call = RecordingDisplayModeControl::Call;
+
+namespace {
+
+// The full rectangle of a monitor as left, top, width and height.
+std::array<int, 4> rectangleOf(const cMonitor& m) {
+    return {m.Left(), m.Top(), m.Width(), m.Height()};
+}
+
+}  // namespace
 
 // The work area is copied apart from the full rectangle, so a task bar at the left moves WorkLeft
 // to 40 and cuts WorkWidth to 1880 while Left and Width stay 0 and 1920. The last row has a
@@ -81,6 +92,26 @@
               (std::array{0, 0, 0, 0, 0, 0}));
 }
 
+// A monitor that belongs to no list is a copy: it keeps what it read while the screen changes, until
+// Init is called with the same handle again.
+TEST(cMonitor, InitAgainReplacesWhatItCopiedBefore) {
+    ScopedFakeScreens screens;
+    const MonitorHandle h = screens->add("DP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true).handle;
+    cMonitor m;
+    m.Init(h);
+    screens->list[0].geometry = {1280, -200, 1080, 1920};
+    screens->list[0].workArea = {1320, -200, 1040, 1920};
+    screens->list[0].primary = false;
+    EXPECT_TRUE(m.IsPrimary());
+    EXPECT_EQ(rectangleOf(m), (std::array{0, 0, 1920, 1080}));
+    m.Init(h);
+    EXPECT_EQ(m.hMonitor(), h);
+    EXPECT_FALSE(m.IsPrimary());
+    EXPECT_EQ(rectangleOf(m), (std::array{1280, -200, 1080, 1920}));
+    EXPECT_EQ((std::array{m.WorkLeft(), m.WorkTop(), m.WorkWidth(), m.WorkHeight()}),
+              (std::array{1320, -200, 1040, 1920}));
+}
+
 // A request is made only if the present shape differs from the one wanted, and it carries the
 // present size with its sides exchanged: 1920 x 1080 to Portrait asks for 1080 x 1920. A square
 // 1024 x 1024 gets no request for Portrait, although its mode is entered as Landscape.
@@ -255,6 +286,40 @@
     }
 }
 
+// One list is asked after every change. The offsets are taken over the list and the sizes from the
+// platform, so all four are compared each time: a list that lagged behind would give offsets that
+// do not fit the sizes.
+TEST(cMonitors, VirtualScreenFollowsThePlatform) {
+    ScopedFakeScreens screens;
+    screens->add("DP-1", {0, 0, 1920, 1080}, {}, true);
+    cMonitors monitors;
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int left, top, width, height;
+    } steps[] = {
+        {"as built", [] {}, 0, 0, 1920, 1080},
+        {"one attached at the left", [&] { screens->add("DP-2", {-1280, 100, 1280, 1024}); }, -1280, 0, 3200,
+         1124},
+        // Both monitors end at y = 1080 now, so the height is 200 + 1080.
+        {"that one turned and moved up",
+         [&] {
+             screens->list[1].geometry = {-1024, -200, 1024, 1280};
+         },
+         -1024, -200, 2944, 1280},
+        {"that one detached", [&] { screens->list.pop_back(); }, 0, 0, 1920, 1080},
+        {"none left", [&] { screens->list.clear(); }, 0, 0, 0, 0},
+        {"one attached again", [&] { screens->add("DP-3", {0, 0, 1280, 1024}); }, 0, 0, 1280, 1024},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ((std::array{monitors.VirtualScreenLeft(), monitors.VirtualScreenTop(),
+                              monitors.VirtualScreenWidth(), monitors.VirtualScreenHeight()}),
+                  (std::array{step.left, step.top, step.width, step.height}));
+    }
+}
+
 TEST(cMonitors, ListFollowsThePlatform) {
     ScopedFakeScreens screens;
     screens->add("DP-1", {0, 0, 1920, 1080}, {}, true);
@@ -288,6 +353,45 @@
     EXPECT_EQ(test->Name(), "DP-2");
 }
 
+// The exchange happens between two questions, so the number of monitors and the output name are the
+// same before and after it. Only the handle shows that index 2 is another monitor now.
+TEST(cMonitors, ListFollowsAMonitorExchangedForAnother) {
+    ScopedFakeScreens screens;
+    screens->add("DP-1", {0, 0, 1920, 1080}, {}, true);
+    const MonitorHandle before = screens->add("DP-2", {1920, 0, 1280, 1024}).handle;
+    cMonitors monitors;
+    const auto held = monitors.Monitor(2);
+    ASSERT_NE(held, nullptr);
+
+    screens->list.pop_back();
+    const MonitorHandle after = screens->add("DP-2", {1920, 0, 2560, 1440}).handle;
+    EXPECT_EQ(monitors.MonitorCount(), 2);
+    const auto present = monitors.Monitor(2);
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(present->hMonitor(), after);
+    EXPECT_EQ(rectangleOf(*present), (std::array{1920, 0, 2560, 1440}));
+    // The object handed out earlier stays the monitor it was.
+    EXPECT_EQ(held->hMonitor(), before);
+    EXPECT_EQ(rectangleOf(*held), (std::array{1920, 0, 1280, 1024}));
+}
+
+// The old object is held during the comparison, so a new one can't have its address by accident.
+TEST(cMonitors, RefreshBuildsTheListAnew) {
+    ScopedFakeScreens screens;
+    const MonitorHandle h = screens->add("DP-1", {0, 0, 1920, 1080}, {}, true).handle;
+    screens->add("DP-2", {1920, 0, 1280, 1024});
+    cMonitors monitors;
+    const auto held = monitors.Monitor(1);
+    monitors.Refresh();
+    // Still 2: the old entries are dropped, not added to.
+    EXPECT_EQ(monitors.MonitorCount(), 2);
+    const auto present = monitors.Monitor(1);
+    ASSERT_NE(present, nullptr);
+    EXPECT_NE(present, held);
+    EXPECT_EQ(present->hMonitor(), h);
+    EXPECT_EQ(rectangleOf(*present), (std::array{0, 0, 1920, 1080}));
+}
+
 // Left and top edges belong to a monitor, right and bottom edges do not: with A 1920 wide, x =
 // 1919 is in A and x = 1920 in B. Points in gaps find nothing, such as (1920, 1024) just below B,
 // or (-1, 0), since C ends at y = -1. The 0 in the table stands for a null result.
@@ -337,6 +441,58 @@
         EXPECT_EQ(m ? m->hMonitor() : 0, k.expected) << k.frame.x() << "," << k.frame.y();
     }
     EXPECT_EQ(monitors.MonitorForWindow(nullptr), nullptr);
+}
+
+// Turning B from 1280 x 1024 to 1024 x 1280 gives up the point at x = 3000 and gains the one at y =
+// 1100. The monitor found before the turn is a copy and keeps its width.
+TEST(cMonitors, MonitorForPointFollowsThePlatform) {
+    ScopedFakeScreens screens;
+    screens->add("A", {0, 0, 1920, 1080}, {}, true);
+    const MonitorHandle b = screens->add("B", {1920, 0, 1280, 1024}).handle;
+    cMonitors monitors;
+    const auto found = monitors.MonitorForPoint(3000, 10);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->hMonitor(), b);
+    EXPECT_EQ(monitors.MonitorForPoint(1950, 1100), nullptr);
+
+    screens->list[1].geometry = {1920, 0, 1024, 1280};
+    EXPECT_EQ(monitors.MonitorForPoint(3000, 10), nullptr);
+    const auto turned = monitors.MonitorForPoint(1950, 1100);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->hMonitor(), b);
+    EXPECT_EQ(turned->Width(), 1024);
+    EXPECT_EQ(found->Width(), 1280);
+
+    screens->list.pop_back();
+    EXPECT_EQ(monitors.MonitorForPoint(1950, 10), nullptr);
+}
+
+// The window stays where it is, with 220 columns on A and 380 on B, and only the monitors change.
+TEST(cMonitors, MonitorForWindowFollowsThePlatform) {
+    ScopedFakeScreens screens;
+    const MonitorHandle a = screens->add("A", {0, 0, 1920, 1080}, {}, true).handle;
+    const MonitorHandle b = screens->add("B", {1920, 0, 1280, 1024}).handle;
+    cMonitors monitors;
+    QWidget window;
+    window.setGeometry({1700, 100, 600, 400});
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        MonitorHandle expected;
+    } steps[] = {
+        {"as built", [] {}, b},
+        // The window ends at y = 500, above the new place of B.
+        {"B moved down", [&] { screens->list[1].geometry.moveTop(600); }, a},
+        {"B moved back", [&] { screens->list[1].geometry.moveTop(0); }, b},
+        {"B detached", [&] { screens->list.pop_back(); }, a},
+        {"none left", [&] { screens->list.clear(); }, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const auto m = monitors.MonitorForWindow(&window);
+        EXPECT_EQ(m ? m->hMonitor() : 0, step.expected);
+    }
 }
 
 namespace {
@@ -403,6 +559,50 @@
     screens->list[0].geometry = {0, 0, 1920, 1080};
     EXPECT_EQ(RestoreTestResolution(1), DisplayChange::Successful);
     EXPECT_EQ(control->changes().size(), 2u);
+}
+
+// The same monitor list and options serve every step, as they do between two test runs. Each
+// request has to fit the monitor that is at index 2 at that moment and the calibration then in use.
+TEST(RestoreTestResolution, FollowsTheTestMonitorAndTheCalibration) {
+    ScopedFakeScreens screens;
+    ScopedRecordingDisplayModeControl control;
+    screens->add("DP-1", {0, 0, 1920, 1080}, {}, true);
+    screens->add("DP-2", {1920, 0, 1280, 1024});
+    ScopedMonitors monitors;
+    monitors.calibratedAt(1920, 1080);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* output;  // the one asked to change; nullptr when no request is expected
+        int askedWidth, askedHeight;
+    } steps[] = {
+        {"as built", [] {}, "DP-2", 1920, 1080},
+        {"turned",
+         [&] {
+             screens->list[1].geometry = {1920, 0, 1024, 1280};
+         },
+         "DP-2", 1080, 1920},
+        {"turned, at the calibrated size",
+         [&] {
+             screens->list[1].geometry = {1920, 0, 1080, 1920};
+         },
+         nullptr, 0, 0},
+        {"detached", [&] { screens->list.pop_back(); }, nullptr, 0, 0},
+        {"another one attached", [&] { screens->add("DP-3", {1920, 0, 2560, 1440}); }, "DP-3", 1920, 1080},
+        {"no calibration", [&] { monitors.calibratedAt(-1, -1); }, nullptr, 0, 0},
+        {"a new calibration", [&] { monitors.calibratedAt(1280, 1024); }, "DP-3", 1280, 1024},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        control->calls.clear();
+        EXPECT_EQ(RestoreTestResolution(2), DisplayChange::Successful);
+        std::vector<Call> expected;
+        if (step.output) {
+            expected.push_back({"resolution", step.output, -1, step.askedWidth, step.askedHeight});
+        }
+        EXPECT_EQ(control->changes(), expected);
+    }
 }
 
 TEST(RestoreTestResolution, MissingMonitorOrStoreChangesNothing) {
@@ -461,7 +661,7 @@
 
 // Every test run asks for the restore again; a monitor that refuses it refuses each time, and the examiner
 // is told once. A failure of its own (another code, calibration or monitor size, a new monitor list, or one
-// after a restore that worked) is told again.
+// after a restore that worked or was not needed) is told again.
 TEST_F(DisplayChangeReport, AFailureThatPersistsIsToldOnce) {
     ScopedFakeScreens screens;
     ScopedRecordingDisplayModeControl control;
@@ -477,6 +677,7 @@
         std::function<void()> change;
         int answer;
         bool told;
+        size_t requests = 1;  // 0 where the monitor has the calibrated size already
     };
     // Each step builds on what the earlier ones left behind, so their order matters. "set back"
     // gets a Successful answer but the fake keeps its 1024 x 768, which is why the following step
@@ -495,6 +696,19 @@
         {"that size again", [] {}, DisplayChange::Failed, false},
         {"set back", [] {}, DisplayChange::Successful, false},
         {"refused after it was set back", [] {}, DisplayChange::Failed, true},
+        {"refused once more", [] {}, DisplayChange::Failed, false},
+        // The monitor gets the calibrated size without a request, for instance from the system's own
+        // settings. That ends the failure too, so the same code at the earlier size is told again.
+        {"at the calibrated size by itself",
+         [&] {
+             screens->list[1].geometry = {1920, 0, 1600, 900};
+         },
+         DisplayChange::Successful, false, 0},
+        {"refused at the earlier size",
+         [&] {
+             screens->list[1].geometry = {1920, 0, 1024, 768};
+         },
+         DisplayChange::Failed, true},
         {"a new monitor list",
          [&] {
              // The old object must be gone before its successor is made. A plain assignment would
@@ -514,9 +728,9 @@
         control->calls.clear();
         control->results = {step.answer};
         EXPECT_EQ(RestoreTestResolution(2), step.answer);
-        // Staying quiet must not mean giving up: the request goes out on every step, including
-        // those where no message is expected.
-        EXPECT_EQ(control->changes().size(), 1u);
+        // Staying quiet must not mean giving up: the request goes out on every step where the size
+        // differs, including those where no message is expected.
+        EXPECT_EQ(control->changes().size(), step.requests);
         EXPECT_EQ(box->shown().size(), step.told ? 1u : 0u);
     }
 }
